On the main screen, the movement keys step through the records one at a time, a page at a time, or to either end. With several hundred records, reaching one in the middle takes a long run of PgDn presses. Let the user type a record's number on the main screen and have the highlight follow each digit at once, without a prompt or Enter. Backspace should take back the last digit, and Escape should return to the record and page where typing began. Any other key should end the number and do its usual work.

The record table handles End with LastRecord and the paging keys with PreviousPage and NextPage, and single steps go through NextRecord and PreviousRecord. The table can hold 1000 records and a list page shows 18, so record 500 is more than twenty pages away from either end. The search command finds a record by the value of a field, which does not help someone who already knows the record's place in the list.

Digits are free to carry this. MainLoop passes the key it reads to RunRecordKey while RecordCount is above zero, and then to RunGeneralKey. Neither table probably has an entry for '0' to '9', so a digit typed on the main screen does nothing today. The same should hold for Backspace and Escape, and that is worth confirming before those two keys get a meaning.

I considered a prompt that asks for the number. It would need a window, an input field and its own help page, and it would hide part of the list while the user types. If each digit moves the highlight at once, the list itself shows how far the number has got, and Enter is not needed. It also avoids drawing the partly typed number anywhere on the screen.

The number has to survive from one key to the next, so something must hold state. I don't want that state inside RunRecordKey, which is a plain function from a key to a command and returns false for a key outside its table. A static variable there would outlive a run of the loop, which is the same trap that the loop already avoids by resetting QuitRequested at its start. A small class, TypedNumber, with one object local to MainLoop starts empty on every run and leaves both functions with their present results.

TypedNumber::Take sees each key before the tables and returns true when the key belongs to the number. MainLoop then skips both tables for that key. Every other key resets the number to zero and returns false, so F4 or PgDn typed after a number ends the number and also runs its command. The test of QuitRequested stays after the dispatch and is reached in both cases, because I wrap the two calls in a condition instead of using continue.

For a first example, take 300 records in the first layout, with CurrentIndex 1 and TopIndex 1, and the keys '1', '2', '5'. Under the present lines the three digits go to the two tables and the highlight should stay on record 1. Under the new lines the highlight goes to record 1, then to 12, which is on the same page, and then to 125. Record 125 is outside the page, so TopIndex becomes 125.

The page needs some care near the end of the table. GoToRecord leaves TopIndex alone when the slot is already between TopIndex and TopIndex + PageSize - 1. Otherwise it takes the smaller of the slot and the first slot of the last full page. With 300 records and a page of 18, that last page starts at 283, so typing 290 shows slots 283 to 300 with 290 highlighted, and not a page that is mostly empty. For a table shorter than a page, the lower bound of 1 keeps TopIndex valid. The full-record layout has a page of one, so there TopIndex simply equals the slot.

A digit that would make the number larger than RecordCount needs a rule. Ignoring it would be awkward in a short list: with 5 records, a user who typed 2 and then wants 4 would first have to end the number with another key. I let such a digit start a new number, as list boxes commonly do. With 30 records, '3' goes to record 3 and '4' then goes to record 4, because 34 is too large.

If the digit alone names no record either, it changes nothing. That covers a leading zero, a 7 typed with only 5 records, and a zero that would turn 45 into 450 in a table of 300. In those cases the number typed so far is kept and the highlight does not move. Take still returns true, because a digit never has a meaning in the tables. With no records at all, every digit ends up in this case, so the class needs no separate test for an empty table.

Escape should undo the whole jump. When the first accepted digit arrives, the object stores CurrentIndex and TopIndex, and Escape puts both back and redraws. Restoring TopIndex as well matters, because otherwise the record could come back on a different line of the page. Backspace divides the number by ten and goes to the shorter number, so 125 becomes 12. When nothing is left, it restores the starting place just as Escape does. While no number is being typed, both keys are passed on as they are today.

The stored place cannot go stale. Records are added, deleted or sorted only by commands, and a command starts from a key that is not a digit, which resets the number first. For the same reason a number in progress always refers to the table as it was when the typing started. The arithmetic is safe too, since the number never exceeds RecordCount and the table stops at 1000 slots, so the next candidate is at most 10009.

For the drawing I rely on RedrawRecords, which draws the area from TopIndex with the current record highlighted. Moving only the highlight with Unhighlight and Highlight would draw less when the page stays the same, but it would need a second path for the case where the page changes. One redraw per typed digit is cheap enough. It should still be checked that RedrawRecords does not itself adjust TopIndex, although its declaration gives no reason to expect that.

Some comments must follow the behaviour. The overview says that the key goes to the record table first and then always to the general table, and the comment above RunGeneralKey says that MainLoop offers the same key to both tables. Neither would be true of a digit any more. Anyone who later adds a digit to a table should also learn there that MainLoop would never deliver it, so I state that next to the tables. The help page for the main screen probably deserves a line about typed numbers, but that text is separate from this code.

Tests should drive MainLoop with scripted keys and check CurrentIndex and TopIndex. The useful cases are 125 and 290 in a table of 300, '3' followed by '4' in a table of 30, and a leading zero that leaves everything alone. Further cases are Backspace from 12 to 1 and then to the starting record, and Escape after a change of page, which must restore both values. One more should type a digit, then Down, then another digit, to show that Down both moves and ends the number. RunRecordKey called directly with a digit should give the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Drives the session after start-up by turning each key into a command. MainLoop installs the
  * clock, help and menu hooks, then repeats one cycle: check memory, renumber, read a key, switch
- * the record picks on or off, and run the key. While records exist the key goes to the record
- * table first, and it then always goes to the general table. Commands that open a menu come back
- * through DespatchPick, which the loop registers with the menu engine. The loop returns once
- * QuitRequested is set, and RunProgram then calls Shutdown.
+ * the record picks on or off, and run the key. Digits form a record number, and the highlight
+ * follows the number as it is typed; Backspace and Escape correct or abandon it. Any other key
+ * goes to the record table first while records exist, and it then always goes to the general
+ * table. Commands that open a menu come back through DespatchPick, which the loop registers with
+ * the menu engine. The loop returns once QuitRequested is set, and RunProgram then calls Shutdown.
  */
 #include "app/main_loop.h"
+
+#include <algorithm>
 
 #include "app/menu_tree.h"
 #include "app/startup.h"
@@ -32,6 +35,78 @@
 
 namespace velt {
 
+namespace {
+
+// Highlights a filled slot. The page stays when it shows the slot already. Otherwise the slot
+// becomes the first one shown, except near the end of the table, where the last full page is shown.
+void GoToRecord(int slot) {
+    if (slot < TopIndex || slot >= TopIndex + PageSize) {
+        const int lastTop = std::max(1, RecordCount - PageSize + 1);
+        TopIndex = std::min(slot, lastTop);
+    }
+    CurrentIndex = slot;
+    RedrawRecords();
+}
+
+// The record number being typed on the main screen. Every accepted digit moves the highlight at
+// once, so the list shows how far the number has got and no Enter is needed.
+class TypedNumber {
+  public:
+    // True when the key belongs to the number; the key tables must not get it then. Any other key
+    // ends the number and is left to the tables.
+    bool Take(ui::KeyCode key) {
+        namespace k = ui::key;
+        if (key >= '0' && key <= '9') {
+            AddDigit(key - '0');
+            return true;
+        }
+        if (number_ != 0 && key == k::Backspace) {
+            number_ /= 10;
+            if (number_ == 0) {
+                GoBack();
+            } else {
+                GoToRecord(number_);
+            }
+            return true;
+        }
+        if (number_ != 0 && key == k::Escape) {
+            number_ = 0;
+            GoBack();
+            return true;
+        }
+        number_ = 0;
+        return false;
+    }
+
+  private:
+    // A digit that would make the number too large starts a new one, so that in a short list each
+    // digit can be a whole number. A digit that names no record either way changes nothing.
+    void AddDigit(int digit) {
+        int next = number_ * 10 + digit;
+        if (next > RecordCount) next = digit;
+        if (next == 0 || next > RecordCount) return;
+        if (number_ == 0) {
+            startIndex_ = CurrentIndex;
+            startTop_ = TopIndex;
+        }
+        number_ = next;
+        GoToRecord(next);
+    }
+
+    // The table cannot have changed since the first digit: a command's key ends the number.
+    void GoBack() {
+        CurrentIndex = startIndex_;
+        TopIndex = startTop_;
+        RedrawRecords();
+    }
+
+    int number_ = 0;  // 0 while no number is being typed
+    int startIndex_ = 1;  // CurrentIndex and TopIndex before the first digit
+    int startTop_ = 1;
+};
+
+}  // namespace
+
 // Does not check RecordCount itself, so the caller must; MainLoop calls it only when the count is
 // above zero.
 bool RunRecordKey(ui::KeyCode key) {
@@ -51,6 +126,8 @@
         case k::End:
             LastRecord();
             return true;
+        // Digits are not listed: MainLoop gives them to TypedNumber, which goes straight to a
+        // record by its number.
         case k::PgUp:
             PreviousPage();
             return true;
@@ -116,8 +193,9 @@
     }
 }
 
-// No key name here is also in RunRecordKey. MainLoop offers the same key to both tables and
-// ignores what they return, so a key added to both would run two commands.
+// No key name here is also in RunRecordKey. MainLoop offers a key that TypedNumber leaves to both
+// tables and ignores what they return, so a key added to both would run two commands. A digit
+// added to either would never arrive from MainLoop.
 bool RunGeneralKey(ui::KeyCode key) {
     namespace k = ui::key;
     switch (key) {
@@ -157,6 +235,8 @@
     ui::KeyPressedHook = ShowHelp;
     ui::Assign_Despatcher(DespatchPick);
     ui::Assign_PickHook(PickHelp);
+    // Local, so that a number left unfinished by an earlier run is not continued.
+    TypedNumber typedNumber;
 
     for (;;) {
         // Picks move HelpContext through PickHelp, so it is set back before the next wait for a
@@ -177,8 +257,11 @@
         } else {
             EnableRecordPicks();
         }
-        if (RecordCount > 0) RunRecordKey(key);
-        RunGeneralKey(key);
+        // The number sees every key first, because any key that is not part of it ends it.
+        if (!typedNumber.Take(key)) {
+            if (RecordCount > 0) RunRecordKey(key);
+            RunGeneralKey(key);
+        }
         // Tested after both tables, so a quit picked in a menu (code 6) ends the loop just as F10
         // does.
         if (QuitRequested) return;
